`velmor export` can limit the trip days only by `--from` and `--to`, so exporting one month, quarter or year means typing its first and last day by hand. Add `--month` (MMJJ or JJJJ-MM), `--quarter` (Q/JJ or JJJJ-Qn) and `--year` (JJ or JJJJ), each selecting the whole calendar period. Two-digit years take the same century as dates do. An unreadable value is a usage fault like an unreadable date. Combining two different period options, or one of them with `--from` or `--to`, is refused. The help text explains the new options with examples.

The export knows two ways to limit days, `--from` and `--to`, and each takes a full date. Trip records are typed by month in this program: `ReiseRecord` even keeps an MMJJ field beside the date. Somebody who wants March 1999 as a spreadsheet has to write `--from 010399 --to 310399`, and a quarter or a year needs the same pair of dates. Mistyping one of the two dates gives a file with too many or too few days, and nothing in the output says so.

`ExportRequest` already has what the selection needs: `from` and `to`, both optional, both inclusive, both as YYYY-MM-DD. A month, a quarter and a year are each one unbroken stretch of days, so each of them can be expressed as exactly these two bounds. I therefore resolve a period completely while the arguments are parsed. `selected` keeps its comparison, `trips_csv` needs no new case, and the struct in the header stays as it is. A caller that fills a request by hand sees no difference.

The alternative would be to keep the period in the request and compare year and month parts for each row. That needs new members in the header and a second kind of test in `selected`, for a result that two text comparisons already give.

The upper bound needs some thought. The obvious approach computes the last day of the month, including leap years. The comparison in `selected` makes that unnecessary, because it compares fixed-width texts. With an upper bound of `2004-02-31`, the text `2004-02-29` is smaller and is let through, while `2004-03-01` is larger and is kept out. The 31st closes every month correctly, whether or not the calendar has that day. `iso_date_given` takes any day from 01 to 31 too, so such a bound is nothing new for the request. I say this in a comment at both places, since a reader could otherwise take it for a mistake.

For reading the values I want no second set of rules for digits, months and centuries. `iso_date_given` already checks all of that for TTMMJJ and YYYY-MM-DD. A month typed as MMJJ becomes a TTMMJJ date when `01` is put before it, and JJJJ-MM becomes an ISO date when `-01` follows it. A year works the same way with `0101` in front or `-01-01` behind. The century rule, 70 to 99 for 19JJ and 00 to 69 for 20JJ, then comes from the same function as for `--from`, and the two cannot drift apart.

The length has to be checked before the text is completed. Without that check, `--month 99-03-01` would turn into `0199-03-01`, which has the form of an ISO date in the year 199. With the rule that MMJJ has four characters and JJJJ-MM has seven, each completed text can only match the one form it is meant for. The year is guarded in the same way, with two or four characters.

A quarter has no date form to borrow, so it needs a notation of its own. I take `1/99` for the short form and `1999-Q1` for the long one, which mirrors the pair of short and ISO-like forms that the other options have. The year part goes through the reader for years, the digit must be 1 to 4, and a small table gives the first and last month. `5/99` and `1999-Q0` are refused there.

Take `--quarter 1/99` as an example. Under the present `kOptions` there is no such option, so the command line is refused. With the new code, the year part `99` gives the year 1999, the digit gives the months `01` and `03`, and the request carries `from` as `1999-01-01` and `to` as `1999-03-31`. `--month 0204` gives `2004-02-01` and `2004-02-31`. `--month 1399` completes to `011399`, whose month is not valid, and ends with „der Monat „1399“ ist weder MMJJ noch JJJJ-MM“.

That message has the same shape as the one for a date, which is currently put together in place. With four nouns and four pairs of forms I move the sentence into a helper and let the date branch use it as well. The text for an unreadable date comes out identical, character for character. The three period options go into a table that ties the option name to its reader, noun and forms, so `parse_export` needs a single branch for them.

Combinations need a decision. `--year 1999 --from 1999-03-15` could mean the overlap of both, or the later option could simply win. Letting the last one win would silently drop something the user asked for, and an overlap is hard to predict from the help. Refusing is the honest answer, and it can be relaxed later without breaking anyone. The same holds for `--month` together with `--year`. Giving the same option twice stays harmless: the later value overwrites the earlier one, as it does for `--from` today.

To find a conflict it is enough to remember the first limiting option. If that one is a period, any different limit clashes with it. If it is `--from` or `--to`, only a period clashes, so the ordinary pair of dates passes. The check comes after the one for a surplus argument, so faults that are reported today keep their precedence. It comes before the comparison of `from` and `to`, because bounds that mix a period with a date must not produce a confusing message about their order.

An unreadable period leaves the bounds unset or as an earlier option left them. That is the situation the existing comment describes for dates: the request must not be carried out while `fault` is set, and `fault` is set in this case. The new names also leave shortened long options alone. `getopt_long` accepts unique prefixes, and `month`, `quarter` and `year` begin with letters that no existing option in `kOptions` begins with.

The help has to change together with the options, because the forms are not guessable, above all for the quarter. I list the three options after `--to`, say what excludes what, and add two examples. The long closing paragraph would become unwieldy with more forms in it, so I split it and keep its statements. If the options are also described elsewhere, in a manual page for instance, that text has to follow; this still has to be checked.

Tests should pin the bounds for each of the two forms of each option, including `--year 69` and `--year 70` at the turn of the century, and a February in which the 28th or 29th is selected and the first of March is not. On the refusing side they should cover month 13, quarter 0 and 5, `99-03-01` as a month, each kind of conflict in both orders, and a repeated `--month` whose later value counts. A check that `--from` with `--to` still works, and that the message for an unreadable date is unchanged, completes the set.

@@ -4,7 +4,8 @@
  * the days and builds the whole text in memory. Each cell comes from the kColumns table, which
  * ties a heading to the function that formats its value, so header and rows cannot get out of
  * step. The helpers above the table turn stored fields into cell text, and NumberStyle carries the
- * choice of decimal mark down to them.
+ * choice of decimal mark down to them. A month, quarter or year asked for is turned into the two
+ * date bounds of the request while the arguments are read, so the selection knows bounds only.
  */
 #include "app/export_command.h"
 
@@ -26,6 +27,7 @@
 
 constexpr OptionSpec kOptions[] = {
     {"from", 0, "ein Datum"},      {"to", 0, "ein Datum"}, {"name", 0, "einen Namen"},
+    {"month", 0, "einen Monat"},   {"quarter", 0, "ein Quartal"}, {"year", 0, "ein Jahr"},
     {"output", 'o', "eine Datei"}, {"bom", 0, nullptr},    {"international", 0, nullptr},
     {"help", 'h', nullptr},
 };
@@ -137,9 +139,112 @@
 
 bool selected(const StoredTripDay& d, const std::string& iso, const ExportRequest& request) {
   // Dates as YYYY-MM-DD have a fixed width with the year first, so comparing the texts compares
-  // the days. A bound or name that was not given lets each day through.
+  // the days. A bound or name that was not given lets each day through. The upper bound need not
+  // be a day of the calendar: that of a month, quarter or year is always a 31st.
   return (!request.from || iso >= *request.from) && (!request.to || iso <= *request.to) &&
          (!request.name || trim_right(d.text("NAME")) == *request.name);
+}
+
+/// The fault line for a value that has neither of the two forms its option takes.
+std::string unreadable(const char* noun, const std::string& argument, const char* forms) {
+  return std::string(noun) + " " + in_quotes(argument) + " ist weder " + forms;
+}
+
+/// The days of a month, quarter or year, as the bounds of an ExportRequest.
+struct Period {
+  std::string from, to;  ///< YYYY-MM-DD, both inclusive
+};
+
+/// The days of the months `first` to `last` (MM) of a year (YYYY).
+Period months_of(const std::string& year, const std::string& first, const std::string& last) {
+  // The 31st closes a shorter month as well, since the bounds are compared as texts:
+  // "2004-02-29" comes before "2004-02-31", and "2004-03-01" after it.
+  return {year + "-" + first + "-01", year + "-" + last + "-31"};
+}
+
+// The readers below complete the text to the first day of its period and leave the check of
+// digits and month, and the century, to iso_date_given. The length is tested first, or a text such
+// as "99-03-01" would become a date of another form once "01" stands before it.
+
+/// The month given as MMJJ or JJJJ-MM; nothing when it is neither.
+std::optional<Period> month_given(const std::string& text) {
+  std::optional<std::string> first_day;
+  if (text.size() == 4) first_day = iso_date_given("01" + text);
+  if (text.size() == 7) first_day = iso_date_given(text + "-01");
+  if (!first_day) return std::nullopt;
+  const std::string month = first_day->substr(5, 2);
+  return months_of(first_day->substr(0, 4), month, month);
+}
+
+/// The year given as JJ or JJJJ; nothing when it is neither.
+std::optional<Period> year_given(const std::string& text) {
+  std::optional<std::string> first_day;
+  if (text.size() == 2) first_day = iso_date_given("0101" + text);
+  if (text.size() == 4) first_day = iso_date_given(text + "-01-01");
+  if (!first_day) return std::nullopt;
+  return months_of(first_day->substr(0, 4), "01", "12");
+}
+
+/// The quarter given as Q/JJ ("1/99") or JJJJ-Qn ("1999-Q1"); nothing when it is neither.
+std::optional<Period> quarter_given(const std::string& text) {
+  struct Months {
+    const char* first;
+    const char* last;
+  };
+  static constexpr Months kQuarters[] = {{"01", "03"}, {"04", "06"}, {"07", "09"}, {"10", "12"}};
+
+  char quarter = '0';
+  std::optional<Period> year;
+  if (text.size() == 4 && text[1] == '/') {
+    quarter = text[0];
+    year = year_given(text.substr(2));
+  } else if (text.size() == 7 && text.compare(4, 2, "-Q") == 0) {
+    quarter = text[6];
+    year = year_given(text.substr(0, 4));
+  }
+  if (!year || quarter < '1' || quarter > '4') return std::nullopt;
+  const Months& months = kQuarters[quarter - '1'];
+  return months_of(year->from.substr(0, 4), months.first, months.last);
+}
+
+/// An option that selects a whole period instead of a single bound.
+struct PeriodOption {
+  std::string_view name;
+  std::optional<Period> (*read)(const std::string& text);
+  const char* noun;   ///< what its value is, as the fault line begins
+  const char* forms;  ///< the two forms of its value, as the fault line ends
+};
+
+const PeriodOption kPeriodOptions[] = {
+    {"month", month_given, "der Monat", "MMJJ noch JJJJ-MM"},
+    {"quarter", quarter_given, "das Quartal", "Q/JJ noch JJJJ-Qn"},
+    {"year", year_given, "das Jahr", "JJ noch JJJJ"},
+};
+
+/// The period option of that name, or nullptr.
+const PeriodOption* period_option(std::string_view name) {
+  for (const PeriodOption& option : kPeriodOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+/// The fault line when a period is given together with another period or with a bound, which
+/// would both say what days are meant; else empty. The same option twice is no conflict.
+std::string limits_fault(const std::vector<OptionsRead::Given>& options) {
+  // Comparing with the first limit is enough: a period there clashes with every other limit, and
+  // a bound there clashes with every period.
+  std::string_view first;
+  for (const OptionsRead::Given& given : options) {
+    const std::string_view name = given.option->name;
+    const bool is_period = period_option(name) != nullptr;
+    if (!is_period && name != "from" && name != "to") continue;
+    if (first.empty())
+      first = name;
+    else if (name != first && (is_period || period_option(first)))
+      return "--" + std::string(first) + " und --" + std::string(name) +
+             " schließen einander aus";
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,9 +261,18 @@
       // The request must therefore not be carried out while `fault` is set.
       std::optional<std::string> iso = iso_date_given(given.argument);
       if (!iso && request.fault.empty())
-        request.fault =
-            "das Datum " + in_quotes(given.argument) + " ist weder TTMMJJ noch JJJJ-MM-TT";
+        request.fault = unreadable("das Datum", given.argument, "TTMMJJ noch JJJJ-MM-TT");
       (option == "from" ? request.from : request.to) = iso;
+    } else if (const PeriodOption* kind = period_option(option)) {
+      // Both bounds are set at once. That no --from or --to is overwritten here, or overwrites
+      // them, is seen to by limits_fault below.
+      const std::optional<Period> period = kind->read(given.argument);
+      if (period) {
+        request.from = period->from;
+        request.to = period->to;
+      } else if (request.fault.empty()) {
+        request.fault = unreadable(kind->noun, given.argument, kind->forms);
+      }
     } else if (option == "name") {
       // Trimmed like the stored name in selected, or a trailing blank typed by the user would
       // match no day.
@@ -175,6 +289,9 @@
   }
   if (request.fault.empty() && !read.others.empty())
     request.fault = "überzähliges Argument " + in_quotes(read.others.front());
+  // Before the order of the bounds is tested, which means nothing when a period and a date are
+  // mixed in them.
+  if (request.fault.empty()) request.fault = limits_fault(read.options);
   // Equal bounds are allowed and select a single day. Both are already in YYYY-MM-DD form, so the
   // text comparison holds.
   if (request.fault.empty() && request.from && request.to && *request.from > *request.to)
@@ -185,6 +302,8 @@
 
 std::string export_help() {
   return "Aufruf: velmor [-C VERZEICHNIS] export [--from DATUM] [--to DATUM] [--name NAME]\n"
+         "                                      [--month MONAT | --quarter QUARTAL |\n"
+         "                                       --year JAHR]\n"
          "                                      [-o DATEI] [--bom] [--international]\n"
          "\n"
          "Schreibt die Reisetage aus VELMOR.DAT als CSV, wie eine deutsche\n"
@@ -194,6 +313,11 @@
          "Optionen:\n"
          "  --from DATUM       nur Tage ab DATUM (einschließlich)\n"
          "  --to DATUM         nur Tage bis DATUM (einschließlich)\n"
+         "  --month MONAT      nur die Tage dieses Monats\n"
+         "  --quarter QUARTAL  nur die Tage dieses Quartals\n"
+         "  --year JAHR        nur die Tage dieses Jahres; --month, --quarter und --year\n"
+         "                     schließen einander aus, ebenso --from und --to\n"
+         "                     neben einer von ihnen\n"
          "  --name NAME        nur die Tage dieses Arbeitnehmers (Groß- und Kleinschreibung\n"
          "                     zählt)\n"
          "  -o, --output DATEI in DATEI schreiben statt auf die Standardausgabe; eine\n"
@@ -202,9 +326,18 @@
          "  --international    Trennzeichen „,“, Dezimalpunkt, Zeilenende LF\n"
          "  -h, --help         diese Hilfe zeigen und beenden\n"
          "\n"
-         "DATUM ist TTMMJJ wie in den Masken oder JJJJ-MM-TT. Ein zweistelliges Jahr 00 bis\n"
-         "69 ist 20JJ, 70 bis 99 ist 19JJ; so steht das Datum auch in der Spalte „Datum“\n"
-         "(JJJJ-MM-TT). Ein Text, der mit =, +, -, @, Tabulator oder Wagenrücklauf beginnt,\n"
+         "Beispiele:\n"
+         "  velmor export --month 0399 -o maerz.csv     die Tage des März 1999\n"
+         "  velmor export --quarter 1999-Q1             Januar bis März 1999\n"
+         "\n"
+         "DATUM ist TTMMJJ wie in den Masken oder JJJJ-MM-TT, MONAT ist MMJJ oder JJJJ-MM,\n"
+         "QUARTAL ist Q/JJ oder JJJJ-Qn mit der Nummer 1 bis 4 (1/99 oder 1999-Q1), JAHR\n"
+         "ist JJ oder JJJJ.\n"
+         "\n"
+         "Ein zweistelliges Jahr 00 bis 69 ist 20JJ, 70 bis 99 ist 19JJ; so steht das Datum\n"
+         "auch in der Spalte „Datum“ (JJJJ-MM-TT).\n"
+         "\n"
+         "Ein Text, der mit =, +, -, @, Tabulator oder Wagenrücklauf beginnt,\n"
          "bekommt einen Apostroph davor, damit keine Tabellenkalkulation ihn als Formel\n"
          "ausführt. Der Tagegeld-Betrag steht in DM.\n";
 }
